The tests of the segmented-key form leave gaps in what the form promises. The serial is only checked on one form that saved its records itself, so a form that merely counted in memory would pass. Please also cover a form opened later, and a record stored without the form, with each branch keeping its own numbers. The branch's Arabic name should be checked in saved records, and the filling of names for whichever languages the user typed beforehand. The levelled key should be checked for both branches, not just 001.

The numbering test saves three new records through one Seg_Form and expects 001-0001, 001-0002 and 002-0001. It then saves one more record of branch 001 and expects 001-0003. Every serial it sees was given out by that same form object. The expectation is right, but it cannot tell a serial that follows the stored records from one that follows a counter held by the form.

Consider a faulty form that keeps a count per branch in memory. With the present lines it gives 1 and 2 for branch 001, 1 for branch 002, and later 3 for branch 001, so all the checks pass. In daily use that form would give 001-0001 again as soon as it was closed and reopened. The comment above the last save says the next record "still follows the highest", and that is the claim I want the tests to pin down.

Two situations separate the two behaviours. The first is a form opened after another has saved and been deleted. I save 001-0001 and 002-0001, delete the form, open a new one, and expect 002-0002 and then 001-0002. A counter in memory would start again at 0001. I delete the first form instead of keeping two open, because the segment dialog is matched by form and a second open form adds nothing to the question.

The second situation is a record that reaches the table without the form. I store 001-0007 with Add_Rec while the second form is open, and expect the next record of branch 001 to be 001-0008, not 001-0003. The following record of branch 002 must be 002-0003, which shows that the jump in one branch does not leak into the other. Seven records are in the table at the end, and I count them.

The stored record has to look like one the form would have saved. The present loop reads back DA_ZT_SGBR, DA_ZT_SGSER and BR_ID from a saved record, so I fill those same columns for 001-0007. The lookup for the next serial probably works on the segment columns, and a row that lacked its branch column could be passed over for a reason unrelated to this test. The columns exist by then, because the form has already saved to them.

Composing, validating, saving and looking for the "Saved With No" message is one sequence that the loop and the last save both write out. The new test needs it six times more, so I put it in a fixture helper, Save_New, which takes the branch and the expected number. The last save of the existing test thereby also checks that RecExist is not true, which must hold for a record about to receive a new number.

Moving assertions into a helper has one trap. A failed ASSERT_EQ leaves only the function it stands in, so a test that calls the helper would carry on after a failed save and report confusing follow-up errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first failed validation or save. The number stays in the failure text, so a failure still says which record it concerns.

Storing a record without the form also happens twice already: the stored record 001-0007 with no names, and the levelled father 001-00. Both build an O_Flds by hand and pass it to Add_Rec. A second helper, Add_Doc, takes the document number and the other fields as name and value pairs. It replaces both places and serves the new numbering test. It uses std::pair, so I include the utility header directly.

The loop reads LNAME from each saved record and expects "Branch " followed by the branch code, but it never reads ANAME. A form that filled or saved only the Latin name would go unnoticed. The form's name control holds both languages, so I read ANAME as well. For branch 002 it should be "فرع 002" beside "Branch 002".

Compose currently checks that the dialog ran once and that the host met no unexpected form. It says nothing about the key the dialog leaves behind. I add a check that the key starts with the branch that was typed. I compare only the branch part, because the exact blanks standing for a serial not yet numbered are a matter of formatting that this helper does not need to fix.

The existing fill test types only an Arabic name, "اسمي", before it enters a key of branch 002. Its comment speaks of a name typed first being kept, which should hold for each language separately. So I add a table of four cases: no name typed, only Latin, only Arabic, and both. With "My document" typed in Latin and a key of branch 002, the form should keep "My document" and fill the Arabic name with "فرع 002". With nothing typed and branch 001, both names come from the branch.

Those four cases run on one form, with Do_Clear_Form before each. I alternate the branches, so the key text differs from the one validated just before, and a result left over from the previous case would show up as the wrong branch. In each case I also check the BRANCH and BR_EXTRA controls and the first segment of the dialog. I only write a name into the control when the case has one, since setting an empty text is not the same thing as a user leaving the name alone.

The levelled test stores the father 001-00, enters 001-05, and expects BR_EXTRA to show 001. With a single branch, a value that was fixed or left over would look the same as one read from the first level. I run the same steps for 001 and 002 on one form, each with its own stored father, so that 002-05 has to give 002. The checks that the father's names are not taken, and that a stored father fills nothing, now apply to both branches.

The opening comment of the tests needs two adjustments. It should say that the serial follows the highest one stored for the branch, since that is now tested. It also says a levelled key fills the controls from its levels "and its father", while the levelled test expects none of the father's names. I correct that sentence so the summary agrees with the checks. I would run the suite on both SQLite and MariaDB, because the numbering depends on what the engine reads back.

@@ -1,13 +1,15 @@
 // A definition form whose key is a segmented code, on a real data location (SQLite, and MariaDB when
 // a server is given): a branch (a code with names, kept as additional data too) joined by "-" to an
 // automatic serial, configured by rows of the extra-data table as a company configures them. The form
-// keeps the key's segment dialog, numbers the serial when it saves, and fills its branch, additional
-// and name controls from a new key. A levelled key whose first level names the branch dictionary fills
-// the same controls from its levels and its father.
+// keeps the key's segment dialog, numbers the serial when it saves (after the highest one stored for
+// the branch, whoever stored it), and fills its branch, additional and name controls from a new key. A
+// levelled key whose first level names the branch dictionary fills the additional control from its
+// levels, and takes no name from its father.
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/dict_edit.h"
@@ -168,6 +170,24 @@
     f->Key()->EDIT().key_down(key, platform::ShiftState(platform::Shift::ssCtrl));
     EXPECT_EQ(composed_, 1);
     EXPECT_TRUE(host.unexpected.empty());
+    // The dialog leaves the branch at the start of the key.
+    EXPECT_EQ(f->Key()->AsText().substr(0, branch.size()), branch);
+  }
+  // A new record of the branch, composed and saved: it takes the number expected. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void Save_New(Seg_Form* f, const std::string& branch, const std::string& saved_as) {
+    Compose(f, branch);
+    ASSERT_EQ(f->Key()->DoValidate(), LOGIC_TRUE) << saved_as;
+    EXPECT_NE(f->RecExist(), LOGIC_TRUE) << saved_as;
+    ASSERT_EQ(f->Do_Save(), 0) << saved_as;
+    EXPECT_TRUE(Shown("Saved With No : " + saved_as)) << saved_as;
+  }
+  // A record of the key's table stored without the form, with the fields given.
+  void Add_Doc(const std::string& doc, const std::vector<std::pair<const char*, std::string>>& fields) {
+    O_Flds row;
+    row.Add_Text_Fld("DOC_ID", doc);
+    for (const auto& [name, value] : fields) row.Add_Text_Fld(name, value);
+    ASSERT_EQ(Add_Rec(session_id(), "GL", kSegHdr, row), 0) << doc;
   }
   // The user's part in the dialog (the host keeps the first script of a name for good).
   int Compose_Script(platform::Form& form) {
@@ -223,15 +243,12 @@
     std::string branch, saved_as;
   };
   for (const Case& c : std::vector<Case>{{"001", "001-0001"}, {"001", "001-0002"}, {"002", "002-0001"}}) {
-    Compose(f, c.branch);
-    ASSERT_EQ(f->Key()->DoValidate(), LOGIC_TRUE);
-    EXPECT_NE(f->RecExist(), LOGIC_TRUE);
-    ASSERT_EQ(f->Do_Save(), 0) << c.saved_as;
-    EXPECT_TRUE(Shown("Saved With No : " + c.saved_as)) << c.saved_as;
+    ASSERT_NO_FATAL_FAILURE(Save_New(f, c.branch, c.saved_as));
     const auto row = Stored(c.saved_as);
     EXPECT_EQ(Trim_Text(row->Name_AsText("DA_ZT_SGBR")), c.branch);
     EXPECT_EQ(Trim_Text(row->Name_AsText("DA_ZT_SGSER")), c.saved_as.substr(4));
     EXPECT_EQ(Trim_Text(row->Name_AsText("BR_ID")), c.branch);
+    EXPECT_EQ(row->Name_AsText("ANAME"), "فرع " + c.branch);
     EXPECT_EQ(row->Name_AsText("LNAME"), "Branch " + c.branch);
   }
   // Modified, a stored record keeps its number and serial.
@@ -244,15 +261,32 @@
   EXPECT_EQ(row->Name_AsText("LNAME"), "Renamed");
   EXPECT_EQ(Trim_Text(row->Name_AsText("DA_ZT_SGSER")), "0001");
   // The next new record of the branch still follows the highest.
-  Compose(f, "001");
-  ASSERT_EQ(f->Key()->DoValidate(), LOGIC_TRUE);
-  ASSERT_EQ(f->Do_Save(), 0);
-  EXPECT_TRUE(Shown("Saved With No : 001-0003"));
+  ASSERT_NO_FATAL_FAILURE(Save_New(f, "001", "001-0003"));
+}
+
+// The serial comes from the stored records, not from a count the form keeps: a form opened later goes
+// on from them, and a record stored without the form moves the next serial of its own branch alone.
+TEST_P(DE_Form_Segments_Test, TheSerialFollowsTheStoredRecordsOfItsBranchWhoeverStoredThem) {
+  Seg_Form* f = New_Seg_Form();
+  ASSERT_NO_FATAL_FAILURE(Save_New(f, "001", "001-0001"));
+  ASSERT_NO_FATAL_FAILURE(Save_New(f, "002", "002-0001"));
+  delete f;
+  f = New_Seg_Form();
+  ASSERT_NO_FATAL_FAILURE(Save_New(f, "002", "002-0002"));
+  ASSERT_NO_FATAL_FAILURE(Save_New(f, "001", "001-0002"));
+  // Stored as the form stores its own, further on in the first branch.
+  ASSERT_NO_FATAL_FAILURE(
+      Add_Doc("001-0007", {{"BR_ID", "001"}, {"DA_ZT_SGBR", "001"}, {"DA_ZT_SGSER", "0007"}}));
+  ASSERT_NO_FATAL_FAILURE(Save_New(f, "001", "001-0008"));
+  ASSERT_NO_FATAL_FAILURE(Save_New(f, "002", "002-0003"));
+  EXPECT_EQ(Count(kSegHdr), 7);
+  EXPECT_EQ(Trim_Text(Stored("001-0008")->Name_AsText("DA_ZT_SGSER")), "0008");
+  EXPECT_EQ(Trim_Text(Stored("002-0003")->Name_AsText("DA_ZT_SGSER")), "0003");
 }
 
 TEST_P(DE_Form_Segments_Test, ANewSegmentedKeyFillsTheFormsControlsAndAStoredOneDoesNot) {
   Seg_Form* f = New_Seg_Form();
-  // A name the user typed first is kept.
+  // An Arabic name the user typed first is kept (the other cases have a test of their own below).
   f->Ctrl("NAME")->AText("اسمي");
   ASSERT_EQ(f->Enter_Key("002-    "), LOGIC_TRUE);
   EXPECT_NE(f->RecExist(), LOGIC_TRUE);
@@ -264,10 +298,7 @@
   EXPECT_EQ(f->Segments_Data_Form()->Segment_Ctrl(1)->AsText(), "002");
 
   // A stored record with no names: its key fills nothing.
-  O_Flds stored;
-  stored.Add_Text_Fld("DOC_ID", "001-0007");
-  stored.Add_Text_Fld("DA_ZT_SGSER", "0007");
-  ASSERT_EQ(Add_Rec(session_id(), "GL", kSegHdr, stored), 0);
+  ASSERT_NO_FATAL_FAILURE(Add_Doc("001-0007", {{"DA_ZT_SGSER", "0007"}}));
   f->Do_Clear_Form(f);
   ASSERT_EQ(f->Enter_Key("001-0007"), LOGIC_TRUE);
   ASSERT_EQ(f->RecExist(), LOGIC_TRUE);
@@ -278,25 +309,51 @@
   EXPECT_EQ(f->Segments_Data_Form()->Segment_Ctrl(2)->AsText(), "0007");
 }
 
+// Each language of the name is filled on its own: the branch gives the ones the user left empty.
+TEST_P(DE_Form_Segments_Test, ANewSegmentedKeyFillsTheNameInTheLanguagesLeftEmpty) {
+  Seg_Form* f = New_Seg_Form();
+  struct Case {
+    std::string branch, typed_a, typed_l, shown_a, shown_l;
+  };
+  for (const Case& c : std::vector<Case>{{"001", "", "", "فرع 001", "Branch 001"},
+                                         {"002", "", "My document", "فرع 002", "My document"},
+                                         {"001", "اسمي", "", "اسمي", "Branch 001"},
+                                         {"002", "اسمي", "My document", "اسمي", "My document"}}) {
+    SCOPED_TRACE(c.branch + " / " + c.typed_a + " / " + c.typed_l);
+    f->Do_Clear_Form(f);
+    if (!c.typed_a.empty()) f->Ctrl("NAME")->AText(c.typed_a);
+    if (!c.typed_l.empty()) f->Ctrl("NAME")->LText(c.typed_l);
+    ASSERT_EQ(f->Enter_Key(c.branch + "-    "), LOGIC_TRUE);
+    EXPECT_NE(f->RecExist(), LOGIC_TRUE);
+    EXPECT_EQ(f->Ctrl("NAME")->AText(), c.shown_a);
+    EXPECT_EQ(f->Ctrl("NAME")->LText(), c.shown_l);
+    EXPECT_EQ(Trim_Text(f->Ctrl("BRANCH")->AsText()), c.branch);
+    EXPECT_EQ(Trim_Text(f->Ctrl("BR_EXTRA")->AsText()), c.branch);
+    EXPECT_EQ(f->Segments_Data_Form()->Segment_Ctrl(1)->AsText(), c.branch);
+  }
+}
+
 // A new code below a stored father takes the texts of its levels but none of the father's names: they
 // would be saved as the new code's own when the user names it in one language only.
 TEST_P(DE_Form_Segments_Test, ANewLevelledKeyTakesItsLevelsButNotItsFathersNames) {
-  O_Flds father;
-  father.Add_Text_Fld("DOC_ID", "001-00");
-  father.Add_Text_Fld("ANAME", "رئيسي");
-  father.Add_Text_Fld("LNAME", "Head");
-  ASSERT_EQ(Add_Rec(session_id(), "GL", kSegHdr, father), 0);
+  const std::vector<std::string> branches{"001", "002"};
+  for (const std::string& branch : branches)
+    ASSERT_NO_FATAL_FAILURE(Add_Doc(branch + "-00", {{"ANAME", "رئيسي"}, {"LNAME", "Head"}}));
   Seg_Form* f = New_Seg_Form("ZT_SGLEV");
-  ASSERT_EQ(f->Enter_Key("001-05"), LOGIC_TRUE);
-  EXPECT_NE(f->RecExist(), LOGIC_TRUE);
-  EXPECT_EQ(Trim_Text(f->Ctrl("BR_EXTRA")->AsText()), "001");
-  EXPECT_EQ(Trim_Text(f->Ctrl("NAME")->AText()), "");
-  EXPECT_EQ(Trim_Text(f->Ctrl("NAME")->LText()), "");
-  // The father itself is stored: nothing is filled.
-  f->Do_Clear_Form(f);
-  ASSERT_EQ(f->Enter_Key("001-00"), LOGIC_TRUE);
-  ASSERT_EQ(f->RecExist(), LOGIC_TRUE);
-  EXPECT_EQ(Trim_Text(f->Ctrl("BR_EXTRA")->AsText()), "");
+  for (const std::string& branch : branches) {
+    SCOPED_TRACE(branch);
+    f->Do_Clear_Form(f);
+    ASSERT_EQ(f->Enter_Key(branch + "-05"), LOGIC_TRUE);
+    EXPECT_NE(f->RecExist(), LOGIC_TRUE);
+    EXPECT_EQ(Trim_Text(f->Ctrl("BR_EXTRA")->AsText()), branch);
+    EXPECT_EQ(Trim_Text(f->Ctrl("NAME")->AText()), "");
+    EXPECT_EQ(Trim_Text(f->Ctrl("NAME")->LText()), "");
+    // The father itself is stored: nothing is filled.
+    f->Do_Clear_Form(f);
+    ASSERT_EQ(f->Enter_Key(branch + "-00"), LOGIC_TRUE);
+    ASSERT_EQ(f->RecExist(), LOGIC_TRUE);
+    EXPECT_EQ(Trim_Text(f->Ctrl("BR_EXTRA")->AsText()), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DE_Form_Segments_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
